Opening a workspace window goes wrong when another thread opens or closes the same window at that moment. If two requests for one label arrive together and neither finds a window yet, the host accepts one build. The other request fails with the "could not be opened" message, although the window is now there. If the window found under the label goes away before it is shown, the request reports success and leaves the user with no window. A request that loses the first race should bring the new window forward and succeed. In the second case, the window should be built anew.

build_workspace_window looks the label up once, at the top. If get_window finds something, the function calls show and set_focus, discards both results and returns success. Otherwise it goes on to build, and any failure of build_window becomes kNotOpenedMessage. Both branches treat the answer of that one lookup as still true later, and nothing in these lines guarantees that.

The function is meant to be called from tasks as well as from the main thread, and the host allows build_window from any thread. Its contract also says that build_window fails when the label exists. Two openers can therefore both get nothing from get_window, and the host then refuses the slower one because the faster one has succeeded. This matters to callers: the deep-link code reveals the controls window when the build fails, so a link that loses this race sends the user to controls although the workspace has just opened.

The opposite race is quieter. The WindowPtr keeps the object alive, but the host says that a window's methods fail once the window is gone. If the window closes between get_window and show, the present code ignores that failure and returns an empty Status. The caller believes that a window is in front of the user, and nothing was built.

I put the lookup, show and set_focus into one helper, bring_forward, which answers whether the label has a window to show. It returns false when there is none, and also when show fails and a second lookup finds the label free. The top of build_workspace_window returns success on true and otherwise goes on to build. After a refused build the same helper runs again, and kNotOpenedMessage is returned only if it too comes back with false.

A mutex around the whole function would also serialise the openers, but I do not want it. build_window probably has to run its work on the main thread, so a task holding the lock while it waits for that thread could deadlock with a main-thread caller waiting for the lock. A lock here would not stop a window from closing either. The host already decides which build wins, so it is enough to read its refusal correctly. I also do not compare failure texts: asking for the label again is a more reliable test than the wording of a message.

A failed show alone must not lead to a build. If the label is still taken, a new build would only be refused, so in that case the helper still tries set_focus and returns true, which gives the same success as today. The opener that loses the race does not get its path or options applied, exactly as when the window was open from the start. It also returns before remove_menu and the steps after it, which belong to the call that built the window, so no handler is attached twice. One narrow case still fails: if the winning window closes again before the second lookup, the caller gets kNotOpenedMessage. I accept that rather than add a retry loop.

Take two tasks opening "workspace-alpha" at once, both with an empty lookup. Today the first returns success and the second returns "The workspace could not be opened." With the helper, the second finds the window after its refused build, shows and focuses it, and returns success. Now take a "workspace-alpha" that is found but destroyed before show. Today the result is success with no window; with the helper, show fails, the label is free, and the function goes on towards a fresh build.

A test should use a host whose build_window registers the label from elsewhere and then fails, and expect success, one show and one focus. A second should remove the window inside show and expect that a build follows. A third should refuse the build with the label still free and expect kNotOpenedMessage, so that real failures stay failures. A show that fails on a window still registered should keep returning success without a build.

@@ -3,7 +3,9 @@
  * build checks the address and prepares the data folder, derives the settings from the label's
  * kind, lets the opener's options override some of them, and adds the navigation handlers. These
  * must be in the spec before the window is built; the failure watcher and window events need the
- * finished window.
+ * finished window. Other threads may open or close the same window meanwhile: one that goes before
+ * it is shown is built anew, and a build refused because another opener was faster brings that
+ * opener's window forward.
  */
 #include "shell/window_builder.hpp"
 
@@ -65,6 +67,19 @@
 
 namespace {
 
+// Shows and focuses the window of `label`; false when there is none to show. An open window stays
+// on its page: the opener's path and options are not applied to it.
+bool bring_forward(host::App& app, const std::string& label) {
+  auto window = app.get_window(label);
+  if (!window) return false;
+  // The window may close between the lookup and the call, and then every call on it fails. Only a
+  // label that is free again counts as no window: while it is taken, the host would refuse another
+  // build, so a failure to show is ignored.
+  if (!window->show() && !app.get_window(label)) return false;
+  (void)window->set_focus();
+  return true;
+}
+
 // Where and how the window first shows, as its opener asks.
 void apply_new_window_options(host::WindowSpec& spec, const NewWindowOptions& options) {
   // Converts physical pixels to logical ones: a 3840x2160 display at x 1920 with scale 2 gives
@@ -83,12 +98,7 @@
 
 Status build_workspace_window(host::App& app, const std::string& slug, const std::string& label,
                               const std::string& path, const NewWindowOptions& options) {
-  // An open window stays on its page: path and options are not applied to it.
-  if (auto existing = app.get_window(label)) {
-    (void)existing->show();
-    (void)existing->set_focus();
-    return {};
-  }
+  if (bring_forward(app, label)) return {};
 
   // Asked only after the lookup above, so an existing window can still be brought forward during
   // such a request.
@@ -118,7 +128,12 @@
   spec.on_new_window = [handle](const std::string& target) { on_new_window_request(*handle, target); };
 
   auto built = app.build_window(spec);
-  if (!built) return fail(std::string(kNotOpenedMessage));
+  if (!built) {
+    // The host refuses a label in use, so another opener may have built the window since the lookup
+    // above. That call also attaches the handlers, so here the window is only brought forward.
+    if (bring_forward(app, label)) return {};
+    return fail(std::string(kNotOpenedMessage));
+  }
   host::WindowPtr window = *built;
 
   if (!built_kind_of(label).keeps_menu) (void)window->remove_menu();
